The tests for the operation-numbering rule explain which typed orders input modes 0 and 1 accept, but say nothing about mode 2. There the rule is also meant to require left-to-right numbering within one level. A mistake confined to mode 2 could refuse a correct answer or accept a swapped one unnoticed.

Please cover typed answers in mode 2, and show that swapping two operations of one level is fine in mode 0 but wrong in modes 1 and 2. Also check that the numbers the rule fills in are accepted in all three modes, and that the solver handles brackets and repeated division.

The comment above the typed-order table explains two modes. Mode 1 accepts only the expected order, and mode 0 also takes other orders that can be carried out. It does not mention mode 2. The rule's header says that in modes 1 and 2 the operations of one level must also be numbered from left to right, so mode 2 has a defined behaviour that the comment leaves out.

Mode 2 does appear in the template table, where `-2*3:(1-{1/2})` is applied in that mode and gets the numbers 2, 3 and 1. That row checks what the rule writes into the boxes. It does not check what the rule says when a learner types those numbers. Apply and CheckTypedResult are separate methods, so one could change its idea of the right order without the other following, and a template comparison alone would not show it.

The clearest example is `8:4:2`. Its two divisions are on one level, so the left one is 1 and the right one is 2. If the learner types 2 and 1, mode 0 should answer "ok", because either division may be numbered first there. Modes 1 and 2 should both refuse it with error code 6. I want these three answers side by side in one test, because the contrast between the modes is the behaviour worth pinning down.

I use three expressions for that contrast: `8:4:2`, `1+2+3` and `1+2*3+4`. In the last one the product keeps number 1 and only the two sums change places, so 2, 1, 3 becomes 3, 1, 2. No swapped answer puts an operation before one it depends on. A refusal in modes 1 and 2 can therefore only come from the left-to-right requirement, and acceptance in mode 0 shows that the order is otherwise workable.

For the refused answers I compare only the start of the outcome, "error 6 ", and leave the box index open. The comment says that mode 1 reports the first box that differs, but neither it nor the header promises which box mode 2 names. Fixing an index for mode 2 would turn my guess into a requirement. The error code is a different matter: the order is wrong, and code 6 is the code these tests use for a wrong order.

The second gap is the agreement between the two methods. For this I apply the rule to a marked expression, read the box contents out of the filled template and type them back in the same mode. The result has to be "ok" in modes 0, 1 and 2. This needs no expected numbers, so I can include shapes such as `(1+2)*(3+4)` and the nested `2*(3-(4+5))` without deciding in the test which bracket comes first. The weakness is that a wrong order shared by both methods would pass, which is why the literal tables must stay.

The shared test support already has RightContentsOutcome, which does something similar for a rule created by its code together with a TFormulaStep. I prefer a small local helper that takes the rule object. These tests construct TRuleMaaraTJ directly, and going through the rule code would also make them depend on the factory. The helper still uses the shared Marked and TypedOutcome functions, and it reads the boxes with BoxContents in the same way as the support code does.

The literal tables need a few rows too. In the template table I add `8:4:2` in mode 2 and `1+2+3` in mode 1, both with the numbers 1 and 2 and two boxes of code 7. They pin the left-to-right numbering where no precedence decides it. In the typed table, `2*3+4` with 1, 2 and `2*(3+4)-5` with 2, 1, 3 become accepted answers in mode 2. The comment there has to mention mode 2, and the description at the top of the file should state the difference between the modes.

The solver test currently checks a single expression, `1+2*3+4`, and expects `1{+@2}2{*@1}3{+@3}4`. An automatic step runs in input mode 0, where several orders may be acceptable, so it is worth fixing which one the solver writes. With `2*(3+4)-5` the bracket must come first, which gives `2{*@2}(3{+@1}4){-@3}5`. With `8:4:2` the solver should number from left to right and give `8{:@1}4{:@2}2`. The existing expectation stays as the first row of a small table.

Only the tests change, so the rule itself behaves as before. Each new expectation rests on the header's description or on an order that the present cases already establish. Failure messages should name the expression and, where several modes are tried, the mode as well, since the same text is checked repeatedly. I keep the malformed contents out of this work, because empty boxes and letters are a separate question from the order of operations.

@@ -3,7 +3,8 @@
  * carried out. The rule counts the operations, wants the whole expression marked, puts an answer
  * box on each operation sign and checks the typed numbers. In the expected texts backquotes
  * enclose the marked part, and "error 6 #1" means error code 6 at the box with index 1, with -1
- * where no single box is meant.
+ * where no single box is meant. Input mode 0 lets the operations of one level be numbered in any
+ * workable order, while modes 1 and 2 want them numbered from left to right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using test::TTemplateCase;
 using test::TTypedCase;
+
+// What the rule says when the numbers of its own template are typed back in the same mode.
+std::string OwnAnswersOutcome(TRule& rule, const char* marked, int32_t mode)
+{
+    std::unique_ptr<TAvaldis> expression = test::Marked(marked);
+    rule.Apply(expression, mode, nullptr);
+    const TTypedCase typed = {marked, mode, BoxContents(expression->TextWithFilledBoxes()), "ok"};
+    return test::TypedOutcome(rule, typed);
+}
 
 // A leading minus, a fraction bar and the whole part of a mixed number add nothing to the count,
 // so {1/2}+0,5*2{1/3} gives 2. Letters, powers, equations and a product written without its sign
@@ -87,6 +97,9 @@
         {"`2*(3+4)-5`", 1, "2{*@??}(3{+@??}4){-@??}5", "2{*@?2?}(3{+@?1?}4){-@?3?}5", {7, 7, 7}},
         {"`-2*3:(1-{1/2})`", 2, "-2{*@??}3{:@??}(1{-@??}{1/2})", "-2{*@?2?}3{:@?3?}(1{-@?1?}{1/2})",
          {7, 7, 7}},
+        // Operations of one level are numbered from left to right.
+        {"`8:4:2`", 2, "8{:@??}4{:@??}2", "8{:@?1?}4{:@?2?}2", {7, 7}},
+        {"`1+2+3`", 1, "1{+@??}2{+@??}3", "1{+@?1?}2{+@?2?}3", {7, 7}},
     };
     test::ExpectTemplates<TRuleMaaraTJ>(cases);
 }
@@ -95,9 +108,12 @@
 {
     // Mode 1 accepts only the expected order and reports the first box that differs. Mode 0 also
     // takes 3, 1, 2 for 1+2*3+4, since the product still precedes both sums, and otherwise reports
-    // the operation numbered too early. A repeated number is reported at its second box.
+    // the operation numbered too early. A repeated number is reported at its second box. Mode 2
+    // takes the expected order as well; the next test shows what it refuses.
     const TTypedCase cases[] = {
         {"`2*3+4`", 1, {"1", "2"}, "ok"},
+        {"`2*3+4`", 2, {"1", "2"}, "ok"},
+        {"`2*(3+4)-5`", 2, {"2", "1", "3"}, "ok"},
         {"`2*3+4`", 1, {"2", "1"}, "error 6 #0"},
         {"`2*3+4`", 0, {"2", "1"}, "error 6 #1"},
         {"`1+2*3+4`", 0, {"2", "1", "3"}, "ok"},
@@ -121,11 +137,57 @@
     test::ExpectTypedOutcomes(rule, cases);
 }
 
+TEST(RuleMaaraTJ, WantsOneLevelFromLeftToRightInModesOneAndTwo)
+{
+    // The swapped orders exchange two operations of one level and break no precedence.
+    const struct {
+        const char* marked;
+        TStrings leftToRight;
+        TStrings swapped;
+    } cases[] = {
+        {"`8:4:2`", {"1", "2"}, {"2", "1"}},
+        {"`1+2+3`", {"1", "2"}, {"2", "1"}},
+        {"`1+2*3+4`", {"2", "1", "3"}, {"3", "1", "2"}},
+    };
+    TRuleMaaraTJ rule(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::TypedOutcome(rule, {c.marked, InputModeVaba, c.swapped, "ok"}), "ok") << c.marked;
+        for (const int32_t mode : {InputModeStruktuurne, InputModeOsaline}) {
+            EXPECT_EQ(test::TypedOutcome(rule, {c.marked, mode, c.leftToRight, "ok"}), "ok")
+                << c.marked << " mode " << mode;
+            // Only the error code is compared, not the box.
+            const std::string outcome = test::TypedOutcome(rule, {c.marked, mode, c.swapped, "error 6"});
+            EXPECT_TRUE(outcome.starts_with("error 6 ")) << c.marked << " mode " << mode << ": " << outcome;
+        }
+    }
+}
+
+TEST(RuleMaaraTJ, AcceptsItsOwnAnswersInAllModes)
+{
+    const char* const cases[] = {
+        "`1+2*3+4`", "`2*(3+4)-5`", "`8:4:2`", "`(1+2)*(3+4)`", "`2*(3-(4+5))`", "`-2*3:(1-{1/2})`",
+    };
+    TRuleMaaraTJ rule(nullptr);
+    for (const char* marked : cases) {
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline})
+            EXPECT_EQ(OwnAnswersOutcome(rule, marked, mode), "ok") << marked << " mode " << mode;
+    }
+}
+
 TEST(RuleMaaraTJ, TheSolverFillsInTheExpectedOrder)
 {
+    const struct {
+        const char* text;
+        const char* solved;
+    } cases[] = {
+        {"1+2*3+4", "1{+@2}2{*@1}3{+@3}4"},
+        {"2*(3+4)-5", "2{*@2}(3{+@1}4){-@3}5"},
+        {"8:4:2", "8{:@1}4{:@2}2"},
+    };
     TProblemContext task(static_cast<int32_t>(TProblemClass::MaaraTJ));
     TRuleMaaraTJ rule(&task);
-    EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("1+2*3+4")), "1{+@2}2{*@1}3{+@3}4");
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis(c.text)), c.solved) << c.text;
 }
 
 }  // namespace
